Several checks in the rewrite benchmark's support tests pass even when the code they cover is wrong. The script-line comparison only uses the first archive and would succeed on an empty plan. One listing comparison accepts any difference at all. The remaining weak spots are missing I/O counters, entry names that merely resemble an added file, lock and encryption states that occur separately, digit grouping, and the limits between UTF-8 lengths. Please tighten these tests so that such mistakes fail. Keep the existing checks, and leave program behaviour alone.

The weakness here lies in what the tests let through. A test is only useful if a plausible mistake in the code makes it fail, and several of these checks do not meet that standard. I want to fix the checks themselves and leave the helpers alone, because nothing in these lines suggests that the helpers give wrong results.

The clearest case is the loop that compares script lines with the program's own command lines. It iterates directly over `ScriptPlan(job)`, and every expectation sits inside the loop body. If `ScriptPlan` returned an empty plan, the body would never run and the test would pass without comparing anything. The job has two delete entries, one file to add, a comment file and a lock. The script makes one call for each delete entry and each added file, then one for the comment and one for the lock, so the plan has to hold five calls. I assert that size before the loop, with `ASSERT_EQ`, because the comparisons mean little if it is wrong.

The same loop passes the literal 0 as the archive index to both `writer.Append` and `RunCommandLine`, and the job holds one archive. A writer that ignored its index and always wrote the first archive would therefore pass. I give the job a second archive, `E:\b^b 50%\(c) & d.rar`, and run every call for both positions. Its path contains a caret, a percent sign, parentheses and an ampersand, so it has to survive the escaping just as the first one does.

Comparing the two sides with each other still leaves one gap. If the script writer and `RunCommandLine` both used the wrong archive, their arguments would agree. I therefore also count how often the expected archive path occurs in the split arguments and expect exactly one. For index 1, if both sides wrote the first archive, the equality check would still hold but the count would be 0, so the test would fail. This needs `std::count`, hence `<algorithm>`, and the index loop is a good reason to include `<cstddef>`.

I considered comparing the raw text of the lines, which would be stricter. The existing comment explains why that is wrong: quoting styles that split into the same arguments are equally good. I keep the comparison on split arguments, and the comment stays with it.

For `ParseProcessIo`, the header promises an empty result when a counter is missing. Leaving out `write_bytes` is the interesting case, because `cancelled_write_bytes` ends with the same text. A parser that searched for the substring would take the cancelled value for the missing counter. With the input `wchar: 1` followed by `cancelled_write_bytes: 0`, such a parser would report a `WriteBytes` of 0 instead of nothing. I add that input, one where only `rchar` stands in place of `wchar`, and two where `write_bytes` or `cancelled_write_bytes` has a non-numeric value. The existing broken input only spoils `wchar`.

In the entry comparison, the `EXPECT_NE` is meant to show that only added files lose their folder, but it accepts any difference. If `ComparableEntries` dropped `sub/old_03.dat` altogether, the left side would be `bulk.bin` alone, the right side would be `bulk.bin` and `old_03.dat`, and the check would pass. I keep that check and add one that states the exact result, `bulk.bin` and `sub/old_03.dat`. I list the two entries in reverse order in the input, so that the expectation covers sorting as well.

Matching by base name also deserves entries that look like a match without being one. `tmp/renew_00.dat` ends with the added name `new_00.dat`, and `tmp/new_00.dat/readme.txt` has that name as a folder. A suffix test would shorten the first to `new_00.dat`, and a search anywhere in the path would take the second for an added file. The header defines the match by base name, so `ComparableEntries` has to keep both paths whole and `AddedEntries` has to return nothing for them. One listing can serve both functions.

For `ParseArchiveListing`, the nearby checks expect `Locked` to be false and `EncryptedEntries` to be 0 for the same plain listing. The fuller listing earlier in the test probably has a lock and encrypted entries together, in which case a parser that confused the two would not be noticed. I add one listing with a single encrypted entry out of two and no lock, and another with a lock and no encrypted entry. In the second, `lock` stands between two other items of the Details line, so a parser that only looks at the end of that line fails too.

The `WithThousands` numbers that are long enough for a comma are 1000 and 8400123456, with 4 and 10 digits. Both start with a one-digit group. A function that returned short numbers unchanged and otherwise grouped from the left, with commas before positions 1, 4 and 7, would pass all the present cases. It would turn 12345 into `1,234,5`, where `12,345` is right. I add 12345 and 123456 for first groups of two and three digits, 1000000 for groups made of zeros, and the largest 64-bit value, because the parameter is a `std::uint64_t`.

For `ToUtf8`, the present test uses one character of each length, but U+00E9, U+538B and U+1F600 are all away from the limits where the length changes. If the two-byte branch stopped one value early, U+07FF would come out as the three bytes `e0 9f bf` instead of `df bf`, and the present test would still pass. The new test covers the values on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF, the last code point, completes the table.

I leave surrogate values and numbers beyond U+10FFFF out, because the header does not say what they should give, and a test should not settle that by accident. For the same reason I do not fix the order in which `AddedEntries` returns its matches. U+007F and U+0080 are written as hexadecimal escapes because they are control characters, and the others as universal character names, which the existing test already uses.

All the new expectations follow from the header comments or from the job that the test builds. The implementations still have to be checked against them by running the suite, the substring and folder cases in particular. If one of them fails, I would treat that as a defect in the helper and would not weaken the expectation.

@@ -3,6 +3,9 @@
 #include "bench/rewrite_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/archive_plan.h"
 #include "core/archiver_args.h"
@@ -27,6 +30,13 @@
   EXPECT_FALSE(ParseProcessIo(""));
   EXPECT_FALSE(ParseProcessIo("wchar: 1\nwrite_bytes: 2\n"));
   EXPECT_FALSE(ParseProcessIo("wchar: x\nwrite_bytes: 2\ncancelled_write_bytes: 0\n"));
+  // A counter with a similar name does not stand in for the missing one: "rchar" for "wchar", and
+  // "cancelled_write_bytes", which ends with "write_bytes".
+  EXPECT_FALSE(ParseProcessIo("rchar: 1\nwrite_bytes: 2\ncancelled_write_bytes: 0\n"));
+  EXPECT_FALSE(ParseProcessIo("wchar: 1\ncancelled_write_bytes: 0\n"));
+  // The other two counters must be numbers as well.
+  EXPECT_FALSE(ParseProcessIo("wchar: 1\nwrite_bytes: x\ncancelled_write_bytes: 0\n"));
+  EXPECT_FALSE(ParseProcessIo("wchar: 1\nwrite_bytes: 2\ncancelled_write_bytes: x\n"));
 }
 
 struct LineCase {
@@ -54,7 +64,7 @@
   job.RarPath = L"C:\\Program Files\\WinRAR\\Rar.exe";
   // Every field holds characters the script must escape: '%', '&', '^', '|', quotes and
   // parentheses.
-  job.Archives = {L"D:\\100% & more\\a^b.rar"};
+  job.Archives = {L"D:\\100% & more\\a^b.rar", L"E:\\b^b 50%\\(c) & d.rar"};
   job.DeleteNames = {L"R&D.txt", L"\"two words.txt\" x|y"};
   job.AddFiles = {L"E:\\new (1)\\f%1.txt"};
   job.CommentFile = L"E:\\c&c.txt";
@@ -62,14 +72,20 @@
   job.UsePassword = true;
   job.Password = L"p \"q\"&%";
   const ScriptWriter writer(job);
-  for (const PlannedCall& call : ScriptPlan(job)) {
-    std::wstring line;
-    writer.Append(line, call, 0);
-    // Compares split arguments rather than raw text, so differences in quoting style that split
-    // the same way still pass.
-    EXPECT_EQ(SplitArchiverArguments(InterpretScriptLine(line)),
-              SplitArchiverArguments(RunCommandLine(job, call, 0)))
-        << line;
+  const ArchivePlan plan = ScriptPlan(job);
+  // Two deletes, one add, the comment and the lock. With an empty plan the loop would check nothing.
+  ASSERT_EQ(plan.size(), 5u);
+  for (std::size_t archive = 0; archive < job.Archives.size(); ++archive) {
+    for (const PlannedCall& call : plan) {
+      std::wstring line;
+      writer.Append(line, call, archive);
+      const std::vector<std::wstring> passedOn = SplitArchiverArguments(InterpretScriptLine(line));
+      // Compares split arguments rather than raw text, so differences in quoting style that split
+      // the same way still pass.
+      EXPECT_EQ(passedOn, SplitArchiverArguments(RunCommandLine(job, call, archive))) << line;
+      // Both sides could agree on the wrong archive, so the right one is looked for by itself.
+      EXPECT_EQ(std::count(passedOn.begin(), passedOn.end(), job.Archives[archive]), 1) << line;
+    }
   }
 }
 
@@ -85,6 +101,15 @@
   // "old_03.dat" is not in the added list, so "sub/" stays and the two listings differ.
   EXPECT_NE(ComparableEntries("bulk.bin\nsub/old_03.dat\n", added), ComparableEntries("bulk.bin\nold_03.dat\n", added))
       << "only added files lose their folder";
+  // The listings must differ by the kept folder and by nothing else.
+  EXPECT_EQ(ComparableEntries("sub/old_03.dat\nbulk.bin\n", added),
+            (std::vector<std::string>{"bulk.bin", "sub/old_03.dat"}));
+  // Only a whole base name counts: not a folder with an added file's name, nor a name that merely
+  // ends with one.
+  const std::string lookalikes = "bulk.bin\ntmp/new_00.dat/readme.txt\ntmp/renew_00.dat\n";
+  EXPECT_EQ(ComparableEntries(lookalikes, added),
+            (std::vector<std::string>{"bulk.bin", "tmp/new_00.dat/readme.txt", "tmp/renew_00.dat"}));
+  EXPECT_TRUE(AddedEntries(lookalikes, added).empty());
   EXPECT_EQ(AddedEntries(script, added), (std::vector<std::string>{"tmp/x/add/new_00.dat", "tmp/x/add/new_01.dat"}));
 }
 
@@ -115,6 +140,19 @@
   EXPECT_FALSE(plain.Locked);
   EXPECT_EQ(plain.EncryptedEntries, 0);
   EXPECT_FALSE(ParseArchiveListing("Archive: a.rar\nDetails: RAR 5, solid, locked names\n").Locked);
+
+  // The lock and the encryption are read apart: each of these listings has one without the other.
+  const ArchiveListing encrypted = ParseArchiveListing(
+      "Archive: a.rar\nDetails: RAR 5, solid\n----------- -\n"
+      "*-rw-r--r-- 1 x\n -rw-r--r-- 1 y\n----------- -\n");
+  EXPECT_EQ(encrypted.Comment, "");
+  EXPECT_FALSE(encrypted.Locked);
+  EXPECT_EQ(encrypted.EncryptedEntries, 1);
+  // Here "lock" stands between two other items of the Details line.
+  const ArchiveListing locked = ParseArchiveListing(
+      "Archive: a.rar\nDetails: RAR 5, lock, solid\n----------- -\n -rw-r--r-- 1 x\n----------- -\n");
+  EXPECT_TRUE(locked.Locked);
+  EXPECT_EQ(locked.EncryptedEntries, 0);
 }
 
 TEST(WithThousands, GroupsDigits) {
@@ -123,6 +161,30 @@
   EXPECT_EQ(WithThousands(1000), "1,000");
   // 8400123456 has 10 digits, so commas go before i=1, 4 and 7.
   EXPECT_EQ(WithThousands(8400123456ull), "8,400,123,456");
+  // First groups of two and of three digits, groups of zeros, and the largest value.
+  EXPECT_EQ(WithThousands(12345), "12,345");
+  EXPECT_EQ(WithThousands(123456), "123,456");
+  EXPECT_EQ(WithThousands(1000000), "1,000,000");
+  EXPECT_EQ(WithThousands(18446744073709551615ull), "18,446,744,073,709,551,615");
+}
+
+struct Utf8Case {
+  const wchar_t* wide;
+  const char* utf8;
+};
+
+TEST(ToUtf8, ChangesLengthAtTheRightCharacter) {
+  // The last character of each length and the first of the next, then the last code point.
+  const Utf8Case cases[] = {
+      {L"\x7f", "\x7f"},
+      {L"\x80", "\xc2\x80"},
+      {L"\u07ff", "\xdf\xbf"},
+      {L"\u0800", "\xe0\xa0\x80"},
+      {L"\uffff", "\xef\xbf\xbf"},
+      {L"\U00010000", "\xf0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Utf8Case& c : cases) EXPECT_EQ(ToUtf8(c.wide), c.utf8);
 }
 
 TEST(ToUtf8, EncodesEveryLength) {
